What sets one broker's browser login apart from another's is scattered over separate id comparisons in the callback plan, the code parameter name and the authorization address. Two of these places quietly fall through to a default, so a broker added to the plan alone would be sent to another broker's address without any error. We want each broker's callback port and path, code parameter, and authorization address and query described together in one place that all three answers draw on. Every result, including those for unknown ids, must stay exactly as today.

Three functions here each decide on their own which broker they are dealing with. browser_login_plan runs an if chain over the id to choose a port and a path, callback_code_parameter compares the id again to choose a parameter name, and broker_authorize_url compares plan.broker_id twice more to choose an origin, a path and a set of query pairs. Nothing ties these comparisons together, although they all describe the same three brokers.

The weakness is in how the chains end. browser_login_plan refuses an id it does not know with kNoBrowserFlow. callback_code_parameter returns "code" for anything it has not named, and broker_authorize_url builds the generate-authcode address for anything its two comparisons do not match. If a maintainer adds a fourth broker to the plan and forgets the other two functions, the code still compiles, the plan succeeds, and the login opens at the wrong broker's address with that broker's pair names. The existing comment there admits the fall-through, and it adds that browser_login_plan only ever yields the three known ids.

I want one description per broker, so that the three functions stop holding knowledge and only look it up. The differences are few and regular: an id, a callback port, a callback path, a code parameter name, an origin, an authorization path, and the query pairs. That fits a small constexpr array of a plain struct, which I call BrowserFlow, with the array named kBrowserFlows, in the unnamed namespace. The header does not need to change, because no caller has a use for the rows themselves.

Two of those differences are not constants. The ports come from the CallbackPorts argument, and tests may pass others than the defaults 5310, 5311 and 5312. The origins come from the BrokerOrigins argument, which start-up may replace with loopback addresses in acceptance mode. Copying default values into the rows would therefore be wrong. I store pointers to data members instead: a row says which member of CallbackPorts and which member of BrokerOrigins belongs to its broker, and the function applies that pointer to the argument it was given.

The query pairs are the third awkward part. One broker gets v, api_key and redirect_params, with the state tucked inside the last value as "state=" and the token. The other two get client_id, response_type, redirect_uri and state. I could put a bool in the row and branch on it in broker_authorize_url, but that keeps a broker decision in the function and would grow into more flags. A function pointer in the row is cleaner. Two short functions, redirect_params_pairs and redirect_uri_pairs, each return url::FormPairs, and the row names the one it needs.

I also consider an abstract class per broker with virtual methods. That would be heavy for data that is fixed when the program is built, and it would bring in object lifetimes that the free functions do not have today. Turning the id into an enum is no better, since BrowserLoginPlan holds broker_id as a string and other files pass the id as text. An array that is searched by id leaves those interfaces alone.

The lookup is a loop over three rows that returns a pointer to the match, or nullptr. A map would buy nothing at this size and could not be constexpr with the standard containers. Returning a pointer rather than a default row matters, because the three functions treat an unknown id differently, and each must go on making that choice itself.

That unknown-id behaviour is the part I have to be careful with. The header promises that any id other than the three is refused, so browser_login_plan keeps returning kNoBrowserFlow, and it still does so before any random state is drawn. callback_code_parameter keeps "code" through a named constant, kDefaultCodeParameter. BrowserLoginPlan is an open struct that anyone can fill by hand, so broker_authorize_url can in principle receive an unknown id as well, and it must keep producing the address it produces now.

For that last case I use the final row as the fallback, because it is the row of the broker whose address the present code falls through to. This makes the order of the rows meaningful, which a later reader would not guess. The comment above the array has to say so, and the comment in broker_authorize_url repeats it where the fallback is applied. Making the function refuse instead would be a different change: its return type is a plain string, and giving it an error channel would alter the header and its callers.

Take the broker whose code parameter is "request_token", with api_key "k1" and a hand-made plan whose state is "ab". Today the first branch of broker_authorize_url gives origins.kite_login, then "/connect/login?", then "v=3&api_key=k1&redirect_params=state%3Dab". With the rows, the member pointer selects the same kite_login member, the path and "?" are joined to it, and redirect_params_pairs returns the same three pairs in the same order. The text comes out identical, and it still has no redirect_uri.

Take an unknown id, "other", as the second example. browser_login_plan walks its chain today and reaches the final else; afterwards the lookup returns nullptr and the same text is returned. callback_code_parameter gives "code" both before and after. For a hand-made plan with that id, broker_authorize_url today ends in "/api/v3/generate-authcode?" with client_id first, and with the last row as fallback it still does.

Designated initializers make the rows readable, since four of the seven fields are string views and swapping two of them would compile silently. The file already depends on std::expected, so the language version is recent enough for them. The only new include is the one for std::array. The two pair functions have to stand before the array, because the rows take their addresses, and the namespace they share with BrowserLoginPlan lets them use it without qualification.

The existing tests probably cover most of this already: they compare the authorization address of each of the three brokers with an expected text, check that one of them has no redirect_uri, and run callback lines against plans. Two more things are worth pinning down. One is that non-default CallbackPorts reach both plan.port and the redirect address for each broker, since a row with the wrong port member pointer would show there. The other is the set of three answers for an unknown id, because that is where a careless rewrite would drift.

Adding a broker then means one row here, plus a member in CallbackPorts and one in BrokerOrigins if it needs its own, and the comment at the top of the file should point readers to the array. A row that leaves out a field would still compile, with an empty string view or a null pointer in its place, so the array does not prove completeness. It does put an omission next to two complete rows, where a reviewer can see it, instead of hiding it in another function's fall-through.

@@ -1,6 +1,7 @@
 /*
- * Builds and checks the loopback side of a broker browser login. browser_login_plan picks the
- * broker's fixed port and path, draws a fresh random hex state and forms the redirect address.
+ * Builds and checks the loopback side of a broker browser login. kBrowserFlows holds what differs
+ * from broker to broker. browser_login_plan takes the broker's fixed port and path from it, draws
+ * a fresh random hex state and forms the redirect address.
  * broker_authorize_url places the key, redirect and state into the broker's authorization address.
  * accept_callback_request later checks an incoming request line against that same plan, so the
  * state drawn here is the one that must come back. required_app_field and has_control_character
@@ -8,6 +9,7 @@
  */
 #include "brokers/browser_login_plan.hpp"
 
+#include <array>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,68 @@
 constexpr std::string_view kInvalidField = "Invalid developer app field.";
 constexpr std::size_t kMaxAppFieldBytes = 16384;
 constexpr std::size_t kMaxCodeBytes = 8192;
+// The code parameter for an id without a row in kBrowserFlows.
+constexpr std::string_view kDefaultCodeParameter = "code";
+
+// Query pairs without a redirect_uri. The state goes inside the redirect_params value as "state="
+// followed by the hex token.
+url::FormPairs redirect_params_pairs(const BrowserLoginPlan& plan, std::string_view api_key) {
+  return {{"v", "3"}, {"api_key", std::string(api_key)}, {"redirect_params", "state=" + plan.state}};
+}
+
+// Query pairs that carry the redirect address and the state as pairs of their own.
+url::FormPairs redirect_uri_pairs(const BrowserLoginPlan& plan, std::string_view api_key) {
+  return {{"client_id", std::string(api_key)},
+          {"response_type", "code"},
+          {"redirect_uri", plan.redirect_uri},
+          {"state", plan.state}};
+}
+
+// Everything that sets one broker's browser login apart from another's. The port and the origin
+// are members to read from the caller's CallbackPorts and BrokerOrigins, not values.
+struct BrowserFlow {
+  std::string_view broker_id;
+  std::uint16_t CallbackPorts::*port;
+  std::string_view callback_path;
+  std::string_view code_parameter;
+  std::string BrokerOrigins::*origin;
+  std::string_view authorize_path;
+  url::FormPairs (*authorize_pairs)(const BrowserLoginPlan& plan, std::string_view api_key);
+};
+
+// One row per broker with a browser flow. The last row is also the one broker_authorize_url falls
+// back to for an id without a row, so new rows go before it.
+constexpr std::array kBrowserFlows{
+    BrowserFlow{.broker_id = "zerodha",
+                .port = &CallbackPorts::zerodha,
+                .callback_path = "/kite",
+                .code_parameter = "request_token",
+                .origin = &BrokerOrigins::kite_login,
+                .authorize_path = "/connect/login",
+                .authorize_pairs = &redirect_params_pairs},
+    BrowserFlow{.broker_id = "upstox",
+                .port = &CallbackPorts::upstox,
+                .callback_path = "/broker/upstox",
+                .code_parameter = "code",
+                .origin = &BrokerOrigins::upstox_api,
+                .authorize_path = "/v2/login/authorization/dialog",
+                .authorize_pairs = &redirect_uri_pairs},
+    BrowserFlow{.broker_id = "fyers",
+                .port = &CallbackPorts::fyers,
+                .callback_path = "/broker/fyers",
+                .code_parameter = "auth_code",
+                .origin = &BrokerOrigins::fyers_api,
+                .authorize_path = "/api/v3/generate-authcode",
+                .authorize_pairs = &redirect_uri_pairs},
+};
+
+// The broker's row, or nullptr for an id without one.
+const BrowserFlow* find_browser_flow(std::string_view broker_id) {
+  for (const auto& flow : kBrowserFlows) {
+    if (flow.broker_id == broker_id) return &flow;
+  }
+  return nullptr;
+}
 
 // Splits at every single space and keeps empty parts. For example, "GET  /x HTTP/1.1" with two
 // spaces yields four parts, so the caller's three-part check refuses doubled spaces.
@@ -55,32 +119,19 @@
 
 std::expected<BrowserLoginPlan, std::string> browser_login_plan(std::string_view broker_id,
                                                                 const CallbackPorts& ports) {
-  std::uint16_t port = 0;
-  std::string_view path;
-  if (broker_id == "zerodha") {
-    port = ports.zerodha;
-    path = "/kite";
-  } else if (broker_id == "upstox") {
-    port = ports.upstox;
-    path = "/broker/upstox";
-  } else if (broker_id == "fyers") {
-    port = ports.fyers;
-    path = "/broker/fyers";
-  } else {
-    return std::unexpected(std::string(kNoBrowserFlow));
-  }
+  const auto* flow = find_browser_flow(broker_id);
+  if (flow == nullptr) return std::unexpected(std::string(kNoBrowserFlow));
+  const std::uint16_t port = ports.*(flow->port);
   // When the random source fails, its error text is passed to the caller unchanged.
   auto state = crypto::random_hex(32);
   if (!state) return std::unexpected(state.error());
   return BrowserLoginPlan{std::string(broker_id), std::move(*state),
-                          "http://127.0.0.1:" + std::to_string(port) + std::string(path), port};
+                          "http://127.0.0.1:" + std::to_string(port) + std::string(flow->callback_path), port};
 }
 
 std::string_view callback_code_parameter(std::string_view broker_id) {
-  if (broker_id == "zerodha") return "request_token";
-  if (broker_id == "fyers") return "auth_code";
-  // Upstox, and any id not named above, uses "code".
-  return "code";
+  const auto* flow = find_browser_flow(broker_id);
+  return flow != nullptr ? flow->code_parameter : kDefaultCodeParameter;
 }
 
 std::expected<std::string, std::string> required_app_field(const nlohmann::json& credentials, std::string_view name) {
@@ -98,20 +149,12 @@
 
 std::string broker_authorize_url(const BrowserLoginPlan& plan, std::string_view api_key,
                                  const BrokerOrigins& origins) {
-  if (plan.broker_id == "zerodha") {
-    // Zerodha's address carries no redirect_uri. The state goes inside the redirect_params value
-    // as "state=" followed by the hex token.
-    return origins.kite_login + "/connect/login?" +
-           url::serialize_form({{"v", "3"}, {"api_key", std::string(api_key)}, {"redirect_params", "state=" + plan.state}});
-  }
-  // Any id other than upstox gets the fyers address here. browser_login_plan only ever yields the
-  // three known ids.
-  const std::string prefix = plan.broker_id == "upstox" ? origins.upstox_api + "/v2/login/authorization/dialog?"
-                                                        : origins.fyers_api + "/api/v3/generate-authcode?";
-  return prefix + url::serialize_form({{"client_id", std::string(api_key)},
-                                       {"response_type", "code"},
-                                       {"redirect_uri", plan.redirect_uri},
-                                       {"state", plan.state}});
+  const auto* row = find_browser_flow(plan.broker_id);
+  // An id without a row gets the last row's address. browser_login_plan only ever yields ids that
+  // have a row.
+  const BrowserFlow& flow = row != nullptr ? *row : kBrowserFlows.back();
+  return origins.*(flow.origin) + std::string(flow.authorize_path) + "?" +
+         url::serialize_form(flow.authorize_pairs(plan, api_key));
 }
 
 std::optional<std::string> accept_callback_request(std::string_view request_line, const BrowserLoginPlan& plan) {
